The in-memory file system accepts changes that no DOS disk could take. A random-access write at an absurd offset either grows the file enormously or escapes as a standard library exception. Files can also be created under an empty name, a bare drive such as "B:", or a wildcard such as "*.DAT". A test can therefore pass although the program asked for something impossible.

Writing past FAT's 32-bit file length should fail with DosError 61, and writing, opening or renaming to such a name with DosError 76. Either refusal must leave the stored files as they were.

The interface these files implement promises that every failure raises DosError, and that names are DOS names, either bare or with a drive prefix. The in-memory version keeps the first promise for missing files, but it has no notion of a request that a disk would have to refuse. Because it stands in for a disk in tests, such a request should end a test with a clear error instead of being absorbed.

WriteAt is the worst case. It computes offset + data.size() in 64 bits and resizes when the file is shorter than that sum. Suppose a caller computes the offset of 128-byte records as (number - 1) * 128 and passes record number 0. The offset is then 18446744073709551488, and adding 128 wraps around to 0. No file is shorter than 0 bytes, so the resize is skipped, and bytes.replace throws std::out_of_range because the position lies past the end. Code that catches DosError never sees that failure.

A large offset that does not wrap is no better. Writing one byte at offset 5000000000 asks the string to grow to 5000000001 bytes, almost all of them zeros. Depending on the machine, that either succeeds slowly or ends in an allocation failure, and neither tells the author of the test what went wrong.

Names have the same problem. ReplaceWhole, OpenRandom and Rename all store under Key(name), and Key only folds the case. ReplaceWhole("B:", "x") therefore creates an entry called "B:", although the name gives a drive and no file. An empty string or "*.DAT" becomes an ordinary key in the same way. A program that forgets to append the file name to a drive would pass its test and then fail on a real disk.

For the size I use the limit that FAT itself has: a directory entry keeps the length in 32 bits, so the longest file is 4294967295 bytes. I considered checking against FreeBytes instead, since the in-memory version reports 1 << 20 there. That figure is a constant which does not shrink as files grow, and enforcing it could break tests that legitimately store larger files. The FAT limit is far beyond anything a sensible test writes, so it catches only nonsense. Error 61, kDiskFull, is the closest code in the DosCode list for a file that cannot grow.

The check has to avoid the very wrap it guards against, so CheckFits compares by subtraction. It first refuses a size above kLongestFile and then an offset above kLongestFile - size, which cannot go below zero at that point. For the record 0 example, the largest acceptable offset for 128 bytes is 4294967167, so the write raises DosError 61 with "RFILE.DAT cannot hold 128 bytes at offset 18446744073709551488" as its description. After the check, offset + data.size() is safe to compute. WriteAt still calls Bytes() first, so a closed or removed file reports the same error as before, even when the offset is also bad.

For names I add KeyToWrite, which folds the name through Key and then refuses it when nothing follows the drive prefix or when it contains * or ?. I keep this out of Key itself because Key is public and static, and the tests call it directly to compare names. Lookups also have no need of the check: a name that can never be stored by these functions is simply not found. The code list has nothing for a bad file name, so I use 76, kPathNotFound, because such a name leads to no file. Only those two kinds of name are refused, so ordinary names such as RFILE.DAT and KORVANE.JNL pass through unchanged.

The refusals must come before any change to the map. In ReplaceWhole both checks run before the assignment, and in OpenRandom the key is checked before try_emplace can create an empty file. Rename needs more care, because it moves the bytes out and erases the old entry before it computes the new key. If the new name were checked where Key(to) stands now, a refusal would lose the file altogether. I therefore compute the target key right after the missing-source check and before the move. A missing source is still reported as 53 even when the target name is bad too, and renaming a file to itself still keeps it.

The subclasses that tests derive from this file system probably forward to these functions, so they should get the checks without any work of their own. The default OverwriteInPlace goes through ReplaceWhole and is covered as well. Tests that fill the files map or use operator[] directly bypass the checks, which is right, because that access exists to give them exact control of the bytes.

A test should write 128 bytes at the wrapped offset, expect code 61 and compare the file's contents before and after. It should also check that WriteAt(5, "x") on a 2-byte file still gives 6 bytes with zeros in the gap. For names, "", "B:" and "*.DAT" should each give code 76 from ReplaceWhole, OpenRandom and Rename, with the map unchanged. The Rename case matters most, and it should confirm that the source still exists with its bytes intact.

@@ -9,6 +9,32 @@
 namespace korv {
 
 namespace {
+
+// The longest file FAT can hold: a directory entry keeps the length in 32 bits.
+constexpr std::uint64_t kLongestFile = 0xFFFFFFFF;
+
+// Raises DosError 61 when `size` bytes at `offset` would end past the longest file. Compared by
+// subtraction, since offset + size wraps around for an offset near the top of the 64-bit range,
+// as the offset of a record numbered 0 is.
+void CheckFits(const std::string& file, std::uint64_t offset, std::uint64_t size) {
+  if (size > kLongestFile || offset > kLongestFile - size) {
+    throw DosError(kDiskFull, file + " cannot hold " + std::to_string(size) + " bytes at offset " +
+                                  std::to_string(offset));
+  }
+}
+
+// The key of a file about to be made or replaced. Raises DosError 76 for a name no disk could
+// store: one with nothing after its drive ("" or "B:"), or a wildcard ("*.DAT").
+std::string KeyToWrite(const std::string& name) {
+  std::string key = MemoryFileSystem::Key(name);
+  // Without a colon find gives npos, and npos + 1 is 0: the whole key is the file's name.
+  const std::size_t start = key.find(':') + 1;
+  if (start == key.size()) throw DosError(kPathNotFound, "\"" + name + "\" names no file");
+  if (key.find_first_of("*?") != std::string::npos) {
+    throw DosError(kPathNotFound, name + " is a wildcard, not a file name");
+  }
+  return key;
+}
 
 // Holds the key rather than the bytes and looks the file up on each use, so it sees changes made
 // by name and notices a removal. The file system must outlive it.
@@ -25,9 +51,13 @@
     std::copy_n(bytes.data() + offset, got, out);
     return got;
   }
+  // A gap between the old end and `offset` is filled with zero bytes. A write that would make the
+  // file too long is refused before anything changes.
   void WriteAt(std::uint64_t offset, std::string_view data) override {
     std::string& bytes = Bytes();
-    if (bytes.size() < offset + data.size()) bytes.resize(offset + data.size(), '\0');
+    CheckFits(key_, offset, data.size());
+    const std::uint64_t end = offset + data.size();
+    if (bytes.size() < end) bytes.resize(end, '\0');
     bytes.replace(offset, data.size(), data);
   }
   void CutTo(std::uint64_t size) override {
@@ -55,6 +85,8 @@
 }  // namespace
 
 // Only the case is folded. A drive prefix stays part of the key, so "C:X" and "X" are two files.
+// The name is not checked here: looking up one that no disk could store just finds no file.
+// What makes or replaces a file takes its key from KeyToWrite instead.
 std::string MemoryFileSystem::Key(const std::string& name) {
   std::string key = name;
   for (char& ch : key) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
@@ -70,13 +102,17 @@
 }
 
 void MemoryFileSystem::ReplaceWhole(const std::string& name, std::string_view bytes) {
-  files[Key(name)] = std::string(bytes);
+  // Both checks come first, so a refusal leaves the old contents in place.
+  const std::string key = KeyToWrite(name);
+  CheckFits(name, 0, bytes.size());
+  files[key] = std::string(bytes);
 }
 
 std::unique_ptr<RandomFile> MemoryFileSystem::OpenRandom(const std::string& name) {
   // Makes an empty file for a new name and leaves the contents of an existing one alone.
-  files.try_emplace(Key(name));
-  return std::make_unique<MemoryRandomFile>(*this, Key(name));
+  std::string key = KeyToWrite(name);
+  files.try_emplace(key);
+  return std::make_unique<MemoryRandomFile>(*this, std::move(key));
 }
 
 void MemoryFileSystem::Remove(const std::string& name) {
@@ -86,11 +122,13 @@
 void MemoryFileSystem::Rename(const std::string& from, const std::string& to) {
   auto it = files.find(Key(from));
   if (it == files.end()) throw DosError(kFileNotFound, from);
+  // Checked while the file is still whole under its old name, so a refused name does not lose it.
+  const std::string toKey = KeyToWrite(to);
   std::string bytes = std::move(it->second);
   // Erased before the new name is stored, so renaming a file to itself keeps it. Files still open
   // under the old name fail from here on.
   files.erase(it);
-  files[Key(to)] = std::move(bytes);
+  files[toKey] = std::move(bytes);
 }
 
 }  // namespace korv
